ARecordNamingAMissingPoolIsConsumedAndIgnored promises a marker after the record to prove that nothing is left unread, but no marker exists. The test must fail when reading leaves bits of the missing pool 60 behind, because whatever follows the pools would then be misread.

The test sends pools 2 and 60 to a table that only has pool 2. It is meant to show two things: pool 60 is not created, and its bits are still consumed. Its comment speaks of appending a marker, but the code goes straight on to build the receiver and reads the bare result of Written(sent). None of the existing checks depends on where the reader stops. By the bit count in the test, the 12-bit stamina level comes before the 5-bit level of pool 60, so stamina reads as 150 however the last record is treated. The size check concerns only the sender, and Failed() reports reading too far, not too little.

Suppose ReadNetState took the 2-bit code of pool 60 and left its level alone. The level is 31 because the pool is full, so five set bits would remain. Today every expectation still holds in that case. With the 8-bit value 0xA5 written right behind the record, the next eight bits would be those five ones followed by 101, which is 0xFD, and the comparison fails. A correct read returns 0xA5.

The marker has to come from the same BitStreamWriter as the record. Appending a byte to the vector from Written would place it after the padding bit, because the record is 23 bits long. The test would then need to align the reader first, which would hide a few unread bits. Writing it at the next bit also catches a reader that skips to the byte boundary: that one would get 0x4A. I keep Written as it is, since its size is still what the 3-byte check is about.

The writer needs its own scope so that its last partial byte reaches the stream, and the stream has to go back to position 0 before the reader starts. The final Failed() check comes after the marker is read, so it covers that read as well. Entity's network state places extension data after the pools, so an exact stopping point matters beyond this test.

@@ -256,16 +256,27 @@
     ResourcePools sent = MakePools();
     sent.AddPool(60, 0.0f, 2.0f, 2.0f);
     sent.AddPool(2, 0.0f, 150.0f, 150.0f);
-    auto bytes = Written(sent);
-    // Append a marker after the record to check nothing is left unread.
+    const auto bytes = Written(sent);
+    // A marker follows the record at the very next bit, without padding between them, to check
+    // that nothing is left unread.
+    constexpr uint32_t kMarker = 0xA5;
+    MemoryStream stream;
+    {
+        // The writer hands over its last partial byte when it is destroyed.
+        BitStreamWriter writer(stream);
+        sent.WriteNetState(writer);
+        writer.WriteUInt(kMarker, 8);
+    }
+    stream.SetPosition(0);
     ResourcePools received = MakePools();
     received.AddPool(2, 0.0f, 150.0f, 1.0f);
-    MemoryStream stream(bytes.data(), static_cast<int32_t>(bytes.size()));
     BitStreamReader reader(stream);
     received.ReadNetState(reader);
     // A full pool is sent as the highest level, 4095, and so comes back as exactly 150.
     EXPECT_FLOAT_EQ(received.Get(2, 0.0f), 150.0f);
     EXPECT_FALSE(received.HasPool(60));
+    // Pool 60 comes last in the record: bits of it left unread would show up here.
+    EXPECT_EQ(reader.ReadUInt32(8), kMarker);
     // 2 + (2 + 12) + (2 + 5) bits: the rest of the last byte is padding.
     EXPECT_EQ(bytes.size(), 3u);
     EXPECT_FALSE(reader.Failed());
